The command-line text of analyze_score leaves users guessing. The usage line names three arguments but explains none of them, nor what the score means, and there is no way to ask for help. Failure messages do not say which argument was at fault. Worse, a mistyped SECONDS such as "abc" is accepted and prints 0.0000, the score of a perfect copy. Please explain the arguments and score on `--help`, reject a SECONDS that is not a plain number above zero, and warn when the source gave nothing to measure. The score on standard output must keep its format.

This tool reports one number, and the person reading it has to know which direction is good. Today that knowledge sits in the comment at the top: 0 is a perfect copy and 1 is as far off as silence. Someone who runs the program with the wrong number of arguments gets a single usage line with SOURCE, RESYNTHESIS and SECONDS in it and nothing more. Asking with `--help` gives the same line on standard error and exit status 2, because it is just another wrong argument count.

The most misleading case is SECONDS. It goes through `std::atof`, which returns 0 for text that is not a number and has no way to signal the failure. Take a source of 30 seconds at 44100 Hz and the argument "abc". The product is 0, `length` becomes 0, and no frame starts inside the scored part. The sum `ss` therefore stays 0, and the final `printf` takes its fallback and writes 0.0000. A typing mistake thus looks exactly like the best possible result, with exit status 0.

Trailing text is swallowed as well. With "2.5s" `std::atof` reads 2.5, so at 44100 Hz `length` becomes 110250 without any remark. With "-1" the product is -44100, and converting that to `std::size_t` is undefined behaviour. I want one clear rule for all of these: the whole argument must be a number above zero. `std::strtod` supports that rule directly because it reports where parsing stopped. A helper can then require that something was read, that nothing follows it, and that the value is greater than 0. The comparison also turns down NaN, since it is false for NaN.

I check SECONDS before either file is read. It is an argument error, so it belongs with the argument count and shares exit status 2, while unreadable files and differing rates keep status 1. The message quotes the rejected text and repeats the usage lines. For "abc" the user now sees that SECONDS must be a number above 0, not 'abc', and no score appears on standard output. "2.5s" gets the same treatment. That is a deliberate tightening, because guessing at a unit suffix is how wrong scores slip through. Plain "2.5" still yields 110250 samples on the 30-second source.

The limit itself needs a small adjustment. At present the product is converted to `std::size_t` first and compared with `length` afterwards, so a very large SECONDS overflows the conversion before `std::min` can help. I compare as `double` and convert the smaller value. For ordinary input the result is identical: `length` is a whole number, so truncating after the minimum gives the same count as truncating before it. A value such as 1e30, or infinity, then simply means the whole source.

Rejecting bad text does not cover each route to a meaningless 0. A valid but tiny SECONDS, for example 0.00001 at 44100 Hz, gives 0.441 samples and truncates to zero. A silent source also leaves `ss` at 0. The fallback in the final `printf` is the one point where these cases meet, so that is where I put the warning. I use the negation of its own condition, `ss > 0`, so the two cannot drift apart.

I considered making that last case an error, or printing something other than a number. However, a script may well collect standard output, and a silent source is a legitimate file. So the 0.0000 and the exit status 0 remain, and the warning on standard error says that the score has no meaning. It names the source file, which helps when many files are scored in a row. Scripts that read only standard output get the same line as before.

For the help, I split the text into two constants. `kUsage` holds the short synopsis, which also accompanies argument errors, and `kHelp` holds the explanation. A mistake then produces a few lines instead of a full page, while `--help` or `-h` as the sole argument prints both parts to standard output and returns 0. Standard output is right here because the text is what the user asked for and may be piped to a pager. Any other wrong count still ends with status 2.

The help also states that a difference in overall volume does not count. The comment at the top speaks of the gain that fits best, so a quieter copy is not penalised, and a user comparing levels by ear would otherwise be surprised. The exit statuses are listed too, since they let a script tell bad arguments from files that cannot be compared.

The two remaining messages get the context they lack. When `sf_open` fails, the path and the library's reason are printed, but not which role the file had. `readMono` therefore takes the argument's name, and its message says that SOURCE or RESYNTHESIS cannot be opened. The rate message shows two bare numbers in brackets. For 44100 and 48000 it now puts each path beside its own rate in Hz, so the user sees at once which file to resample.

A test should pin down a few runs. `--help` returns 0 with text on standard output, while "abc", "2.5s", "0", "-1" and an empty SECONDS return 2 with nothing there. A plain "2.5" must give the score it gives today. A silent source must still print 0.0000 with status 0, accompanied by the warning on standard error.

@@ -4,6 +4,7 @@
 // a perfect copy, 1 as far off as silence). With SECONDS, only the frames
 // that start in the first SECONDS of the source count.
 //   analyze_score SOURCE RESYNTHESIS [SECONDS]
+//   analyze_score --help
 #include <kiss_fftr.h>
 #include <sndfile.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,11 +20,40 @@
 constexpr int kWindow = 4096;
 constexpr int kHop = 1024;
 
-bool readMono(const char* path, std::vector<float>& samples, int& rate) {
+// The synopsis, which also goes with every complaint about the arguments.
+constexpr char kUsage[] =
+    "usage: analyze_score SOURCE RESYNTHESIS [SECONDS]\n"
+    "       analyze_score --help\n";
+
+// What --help prints after the synopsis.
+constexpr char kHelp[] =
+    "\n"
+    "Prints how far RESYNTHESIS is from SOURCE as one number: 0 is a perfect\n"
+    "copy, 1 is as far off as silence. Lower is better. A difference in overall\n"
+    "volume does not count.\n"
+    "\n"
+    "  SOURCE       audio file to compare against\n"
+    "  RESYNTHESIS  audio file to score, at the same sample rate as SOURCE\n"
+    "  SECONDS      score only the first SECONDS of SOURCE, not all of it;\n"
+    "               a number above 0, such as 2.5\n"
+    "\n"
+    "Exit status: 0 on success, 1 if the files cannot be compared, 2 if the\n"
+    "arguments are wrong.\n";
+
+// False unless the whole text is a number above zero.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0;
+}
+
+// `argument` is the name that the usage text gives to the file.
+bool readMono(const char* argument, const char* path, std::vector<float>& samples, int& rate) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (file == nullptr) {
-    std::fprintf(stderr, "analyze_score: %s: %s\n", path, sf_strerror(nullptr));
+    std::fprintf(stderr, "analyze_score: cannot open %s %s: %s\n", argument, path,
+                 sf_strerror(nullptr));
     return false;
   }
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
@@ -65,23 +96,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: analyze_score SOURCE RESYNTHESIS [SECONDS]\n");
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  double seconds = 0;
+  if (argc == 4 && !parseSeconds(argv[3], seconds)) {
+    std::fprintf(stderr, "analyze_score: SECONDS must be a number above 0, not '%s'\n%s", argv[3],
+                 kUsage);
     return 2;
   }
   std::vector<float> source, resynthesis;
   int sourceRate = 0, resynthesisRate = 0;
-  if (!readMono(argv[1], source, sourceRate) || !readMono(argv[2], resynthesis, resynthesisRate)) {
+  if (!readMono("SOURCE", argv[1], source, sourceRate) ||
+      !readMono("RESYNTHESIS", argv[2], resynthesis, resynthesisRate)) {
     return 1;
   }
   if (sourceRate != resynthesisRate) {
-    std::fprintf(stderr, "analyze_score: sample rates differ (%d, %d)\n", sourceRate,
-                 resynthesisRate);
+    std::fprintf(stderr, "analyze_score: sample rates differ: %s has %d Hz, %s has %d Hz\n",
+                 argv[1], sourceRate, argv[2], resynthesisRate);
     return 1;
   }
   std::size_t length = source.size();
   if (argc == 4) {
-    length = std::min(length, static_cast<std::size_t>(std::atof(argv[3]) * sourceRate));
+    // Compared as doubles, so that a huge SECONDS means the whole source.
+    length = static_cast<std::size_t>(
+        std::min(static_cast<double>(length), seconds * sourceRate));
   }
   const std::vector<float> s = spectrogram(source, length);
   const std::vector<float> r = spectrogram(resynthesis, length);
@@ -97,6 +141,12 @@
     const double d = s[i] - gain * r[i];
     error += d * d;
   }
+  if (!(ss > 0)) {
+    std::fprintf(stderr,
+                 "analyze_score: warning: nothing to measure in the scored part of %s, "
+                 "so the score has no meaning\n",
+                 argv[1]);
+  }
   std::printf("%.4f\n", ss > 0 ? std::sqrt(error / ss) : 0.0);
   return 0;
 }
